The caller's retreat copes badly when something it needs is missing. If param 7 holds a non-zero id that no route point has, the creature walks toward whatever params 10 and 11 happen to contain. It should hold its place, keep its throwing rhythm, and set off once the point exists. Id 0 keeps its present behaviour. If the heap cannot supply a projectile's parameters, an unlaunched projectile stays in the room; if it cannot supply the shadow, the projectile flies without one. Such a projectile should be withdrawn and the rest of that volley dropped.

The retreat depends on two things that can be absent: a route point for the id in param 7, and heap space for the actors of a volley. The present code notices both absences, but then carries on as if it had what it asked for. I want each failure to end in a state that the rest of the game can live with.

I start with the route. When `patrolNode` is 0, the walking step looks up `param(7)` and copies the point into params 10 and 11 only if there is one. The next statement sets `patrolNode = param(7)` whether or not the lookup succeeded. A failed lookup is therefore recorded as a successful one, and because `patrolNode` is now non-zero, it is not repeated on later frames.

Take `param(7)` as 5 with no route point 5, and params 10 and 11 both 0. Under the present lines `patrolNode` becomes 5, `faceToward(0, 0, 0)` turns the creature to the room's corner, and `walk(speed, -1)` sends it there for as long as the timer in param 15 runs. After the change `patrolNode` stays 0, the creature neither turns nor walks, and the timer still counts down to the throw.

The cure is to record the id only when its point was really found. A small helper, `takeRoutePoint`, copies the point into params 10 and 11 and returns false when the id has none. Both lookups in the walking step need exactly this, the first one and the one that advances along the route, so both use it. At the end of a route the behaviour is as before, because a failed lookup of the next id leaves params 7, 10 and 11 untouched.

Leaving `patrolNode` at 0 also means that the lookup is repeated on the next frame. I prefer that to storing a marker for a missing route, since a marker would need its own reset and the field already has a meaning for 0. If the point is registered later, the creature simply sets off. The cost is one lookup per frame for a creature whose route data is wrong, which I accept.

I considered writing the creature's own position into params 10 and 11 instead, so that `isNear` would hold and no walking would happen. That would destroy values that the level data may have supplied, and `faceToward` would be asked to face the point the creature is standing on. A local `hasGoal` that guards facing, walking and advancing is clearer and leaves the params alone.

Id 0 needs separate treatment. Today it leaves `patrolNode` at 0 and uses params 10 and 11 as they stand, which may well be how a destination without a route is given. I cannot tell a deliberate destination from a leftover one in that case, so `hasGoal` is true when `param(7)` is 0 and the creature faces and walks exactly as it does now. Only a non-zero id without a point makes it stand.

The second problem is in `launchProjectile`. It assigns the result of `newIntArray(8)` directly to `params`, sets `paramCount` to 8, and then returns if the array is null. That leaves an actor that claims eight parameters and has none, with no sprite set by the launch. `throwVolley` is not told, so it goes on to the next projectile while the failed one stays in the room, where it probably never finishes its flight.

`launchProjectile` returns void, and its declaration is shared with the rest of the program, so a boolean result is not available without touching the header. The actor already has a suitable signal: the `KILLED` flag means out of play, and `isKilled()` reads it. The launch sets that flag when it fails, and it assigns `params` and `paramCount` together only after the array has been obtained.

Removing the actor from its list is a separate step, and I leave it to `throwVolley`, because that function created the projectile. It checks `isKilled()` right after the launch, calls `unlink()` and returns. Returning matches what the function already does when `create` gives null: once the heap is short, the remaining projectiles would most likely fail too. Projectiles launched earlier in the same volley are not touched.

The shadow needs a decision as well. At present a missing position array or a missing shadow actor is skipped silently, and the projectile flies with no shadow in `neighbours`. The shadow is probably what lets the player see where the projectile is coming down, so a shadowless one is an unfair hit rather than a harmless loss of detail. I treat it as a failed launch, with the same flag and the same withdrawal. The shadow is still created at the same point, after `setZ(256)`, so the order in which actors enter the layer does not change for a successful throw.

Both the projectile and the shadow are made from a three-element position array, followed by `cActor::create` on layer 0. I put that sequence into `createAt`, which returns null if either step fails, so each call site has one failure to handle instead of two. The coordinates keep their present values, including the 60 pixels above the creature at which the projectile starts.

As an example of the heap case, suppose a volley has three unblocked targets and the parameter array of the second projectile cannot be allocated. Under the present lines the first flies, the second stays behind with `paramCount` 8 and null `params`, and the third is attempted. Under the new lines the first flies, the second is flagged and unlinked, and the volley ends there. When every allocation succeeds, the targets, random draws and launch values are the same as today.

A test for the route should give a caller a non-zero id without a point, run several steps with time left in param 15, and check that its position does not change while the timer falls and the throw still begins. It should then add the point and check that the creature moves toward it. A case with id 0 and params 10 and 11 set should pin the unchanged behaviour. The heap failures need a way to exhaust the object heap; if the tests have one, they should check that no extra `THROWN_OBJECT` stays in layer 0. Any other caller of `launchProjectile` still has to be checked, since it would now have to look at `isKilled()` too.

@@ -1,5 +1,7 @@
 // The caller's retreat: it walks its route away, stops to throw a volley
-// of projectiles round the focus character, pauses and walks on.
+// of projectiles round the focus character, pauses and walks on. When its
+// route point does not exist it stands and throws from where it is; a
+// projectile the heap cannot complete is withdrawn and ends its volley.
 #include <cstdlib>
 
 #include "game/GameStatics.h"
@@ -33,35 +35,49 @@
   return low;
 }
 
+// Makes the route point with that id the creature's goal (params 10 and 11).
+// False, with the goal left as it was, when no route point has the id.
+bool takeRoutePoint(cActorEnemy* creature, int32_t id) {
+  IntArray* point = cGame::getPathNodePos(id);
+  if (point == nullptr) return false;
+  creature->setParam(10, point->get(0));
+  creature->setParam(11, point->get(1));
+  return true;
+}
+
+// A new actor of layer 0 at (x, y) in 24.8; null when its position or the
+// actor itself cannot be made.
+cActor* createAt(int32_t kind, int32_t x, int32_t y) {
+  IntArray* position = newIntArray(3);
+  if (position == nullptr) return nullptr;
+  position->set(0, x);
+  position->set(1, y);
+  return cActor::create(kind, 0, position);
+}
+
 }  // namespace
 
 void cActorEnemy::retreatStep(int32_t px, int32_t py, int32_t speed) {
   const int32_t before = subState;
   switch (subState) {
-    case 0:
-      if (patrolNode == 0) {
-        if (IntArray* point = cGame::getPathNodePos(param(7))) {
-          setParam(10, point->get(0));
-          setParam(11, point->get(1));
-        }
-        patrolNode = param(7);
-      }
-      faceToward(param(10), param(11), 0);
+    case 0: {
+      if (patrolNode == 0 && takeRoutePoint(this, param(7))) patrolNode = param(7);
+      // An id without a route point gives nowhere to walk to; it is looked up
+      // again the next frame. With id 0 params 10 and 11 are used as they are.
+      const bool hasGoal = patrolNode != 0 || param(7) == 0;
+      if (hasGoal) faceToward(param(10), param(11), 0);
       if (param(15) > 0) countDown();
       if (param(15) < 1) {
         subState = 1;
         volleyThrown = false;
-      } else if (!isNear(param(10), param(11), 16)) {
+      } else if (hasGoal && !isNear(param(10), param(11), 16)) {
         walk(speed, -1);
-      } else {
+      } else if (hasGoal) {
         const int32_t next = cGame::getPathNodeNext(param(7));
-        if (IntArray* point = cGame::getPathNodePos(next)) {
-          setParam(7, next);
-          setParam(10, point->get(0));
-          setParam(11, point->get(1));
-        }
+        if (takeRoutePoint(this, next)) setParam(7, next);
       }
       break;
+    }
     case 1:
       if (animationEnded()) {
         subState = 2;
@@ -94,20 +110,27 @@
     const int32_t tx = px + cGame::cosLookup(a) * distance / 256;
     const int32_t ty = py - cGame::cosLookup(quarterTurn - a) * distance / 256;
     if (cGame::isBlockedAt(tx, ty, walkingMask)) continue;
-    IntArray* position = newIntArray(3);
-    if (position == nullptr) return;
-    position->set(0, getPixelX() << 8);
-    position->set(1, (getPixelY() - 60) << 8);
-    cActor* projectile = cActor::create(ActorKind::THROWN_OBJECT, 0, position);
+    cActor* projectile = createAt(ActorKind::THROWN_OBJECT, getPixelX() << 8, (getPixelY() - 60) << 8);
     if (projectile == nullptr) return;
     projectile->launchProjectile(tx, ty, 0, 750);
+    if (projectile->isKilled()) {
+      // Not launched: it must not stay in the room, and the heap has no more.
+      projectile->unlink();
+      return;
+    }
   }
 }
 
+// When the parameters or the shadow cannot be made the launch fails: the
+// projectile is then KILLED, and whoever created it unlinks it.
 void cActor::launchProjectile(int32_t tx, int32_t ty, int32_t, int32_t d) {
-  params = newIntArray(8);
+  IntArray* flightParams = newIntArray(8);
+  if (flightParams == nullptr) {
+    flags |= ActorFlags::KILLED;
+    return;
+  }
+  params = flightParams;
   paramCount = 8;
-  if (params == nullptr) return;
   const UnitVector heading = cGame::unitVector(getPixelX(), getPixelY(), tx, ty, true);
   params->set(1, heading.x);
   params->set(2, heading.y);
@@ -123,18 +146,16 @@
   setAnim(2, -1);
   flags |= ActorFlags::RESTORED;
   setZ(256);
-  IntArray* position = newIntArray(3);
-  if (position != nullptr) {
-    position->set(0, x);
-    position->set(1, y);
-    cActor* shadow = cActor::create(ActorKind::BARRIER, 0, position);
-    if (shadow != nullptr) {
-      shadow->setSprite(shell::spriteAt(projectileSprite));
-      shadow->setAnim(10, -1);
-      shadow->flags |= ActorFlags::ACTIVE | ActorFlags::RESTORED;
-      cGame::stampFootprint(shadow, 0, 4, false);
-      neighbours = shadow;
-    }
+  cActor* shadow = createAt(ActorKind::BARRIER, x, y);
+  if (shadow == nullptr) {
+    // Without a shadow nothing would show where it comes down.
+    flags |= ActorFlags::KILLED;
+    return;
   }
+  shadow->setSprite(shell::spriteAt(projectileSprite));
+  shadow->setAnim(10, -1);
+  shadow->flags |= ActorFlags::ACTIVE | ActorFlags::RESTORED;
+  cGame::stampFootprint(shadow, 0, 4, false);
+  neighbours = shadow;
   setFootprint(0, 50, 100, 100);  // {-50, -50, 100, 100}
 }
